The busy pump tests cover only one hold of the main thread, with a single key, one golf message and one network message. A pump that took slightly too wide or too narrow a range of ids, ran messages out of order, failed to start a second time, or kept an idle frame from learning of a stop would still pass. Please cover those cases. The existing held-thread test should also wait for the click it expects, report when its wait runs out, and check that the click fires exactly once. No existing check may be lost.

The held-thread test posts three messages while the pump runs: 0x700, WM_KEYDOWN and 0x1400. WM_KEYDOWN is 0x100, so the one interface message sits deep inside the pump's range, and the two others sit far outside it. The pump's contract is more exact than that: it takes ids up to 0x3FF plus the deferred click 0x900, and leaves every other id to the main loop. Nothing in the present messages tests those edges.

Take a pump whose upper bound is 0x1FF by mistake. With the present messages it takes 0x100 and leaves 0x700 and 0x1400, exactly like a correct pump, although mouse messages, which start at 0x200, would then wait for the main thread. A bound of 0x6FF gives the same outcome again. A single key also says nothing about the order in which several messages reach the window procedure.

I therefore want a case that posts, in this order, WM_USER, WM_KEYDOWN, 0x8FF, WM_USER - 1, 0x901 and WM_KEYUP. WM_USER is 0x400, so WM_USER - 1 is 0x3FF, the last id the pump may take, and WM_USER is the first it must leave. The ids 0x8FF and 0x901 are the neighbours of the deferred click. The correct outcome is 0x100, 0x3FF, 0x101 on the window procedure, and 0x400, 0x8FF, 0x901 still queued afterwards.

The order of posting matters for the waiting. WM_KEYUP comes last, so once it has been taken, the pump has passed over each id it should leave. If the bound were 0x400, the recorded list would begin with 0x400 and the comparison would fail. If it were 0x3FE, the third message would never arrive and the wait itself would report that. I post everything before the pump starts, so the result does not depend on how the two threads interleave.

The second gap is repetition. Long front-end work holds the main thread more than once in a program's life, so starting after a stop is normal use, yet no test does it. A loop with two holds is enough: start, check BusyPumpRunning, post a key, wait for it, stop, and check that the pump no longer runs and that the main thread owns the interface again. In the second pass the wait asks for two recorded messages, so a thread that starts but takes nothing is caught.

The third gap is BusyPumpStopRequested. It exists so that work run by the pump can end early, because StopBusyPump waits for the thread to end. If the request were not visible from inside an idle frame, the main thread would wait for as long as that work lasts. I can pin this down with an idle frame that waits for the request and stores whether it came. The main thread waits until that frame has begun, checks that no stop has been requested yet, and then stops the pump.

That idle frame must not be able to hang the whole test program. Its wait therefore has the same limit of a minute as the other waits. If the request never shows, the frame returns after that minute, the stored answer is false, and the test fails with a clear expectation.

These cases are about the queue and the run flag, so they do not need the drawing that CountingIdle brings through IdleFrame. I give the two queue cases a quiet idle frame that sleeps a millisecond and returns 0. IdleFrame's return value is the number of milliseconds the caller may rest, so 0 is a valid answer, and the short sleep keeps the loop from spinning. They then need neither a screen nor controls. The alternative is to build a screen in each case, which repeats set-up and makes a queue failure harder to tell from a drawing failure.

SetUp currently fills a BusyPumpHooks record inline with CountingIdle. Since the new cases choose another idle frame, I move those three statements into a small fixture function that takes the idle frame, and SetUp calls it with CountingIdle. The held-thread test keeps the full IdleFrame, because that test is about the screen moving.

The waiting in the held-thread test also deserves attention. Its loop runs while any of three conditions is unmet and the deadline of 60 seconds has not passed, and then it falls through without telling which way it ended. It also does not wait for the click; its comment only states that the click fires on the first frame. With more than 10 frames run that is very probably true, but the test should wait for what it later asserts.

So I want one waiting function that takes a condition, polls it every 10 milliseconds as the loop does now, and returns whether it came true within the minute. The held-thread test wraps it in EXPECT_TRUE with all four conditions: frames, updates, the click and the key. Every later check stays, so a timeout now gives a failure of its own in addition to whatever those checks report. The thresholds of more than 10 frames and more than 10 updates do not change.

To wait for the click I need something that is safe to read while the pump runs. gFiredOn and gOwnedWhenFired are plain variables, written on the pump's thread and read only after the stop, so polling them would be a data race. An atomic count of fires solves this, provided Fired raises it after writing the other two. It also gives a stronger check: Activate is called once, so after the stop the count must be 1, whereas today a click that fired twice would pass unnoticed.

SetUp clears gSeen and gFrames but not the results of the click. When the tests are repeated in one process, gFiredOn keeps the id from the earlier run, and the check against an empty thread id could pass without any click. I reset it together with gOwnedWhenFired, the new count and the two flags of the waiting idle frame. The recorded messages are read through a function that copies their ids under gSeenLock, because the new cases poll them while the pump's thread may be appending.

What remains an assumption is that the pump handles an ordinary id such as 0x3FF like a key, by passing it to the window procedure; its stated contract says so, and the existing key check shows that route. I leave suspending, resuming and the minimised window out, since the hook record gives too little to base exact expectations on. The result should be three new cases, one sharper old case and no change to the program itself.

@@ -29,6 +29,40 @@
   return 0;
 }
 
+// The ids the recording window has had so far, in order.
+std::vector<uint32_t> SeenIds() {
+  std::lock_guard<std::mutex> lock(gSeenLock);
+  std::vector<uint32_t> ids;
+  for (const Seen &seen : gSeen) ids.push_back(seen.message);
+  return ids;
+}
+
+// Waits for what another thread brings about, a minute at most; returns
+// whether it came.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// An idle frame that draws nothing, for the tests of the queue alone.
+int QuietIdle() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return 0;
+}
+
+// An idle frame with long work in it, which ends when the pump is told to stop.
+std::atomic<bool> gHolding{false}, gStopSeen{false};
+int HoldingIdle() {
+  gHolding = true;
+  gStopSeen = WaitUntil(BusyPumpStopRequested);
+  return 0;
+}
+
 std::atomic<int> gFrames{0};
 int CountingIdle() {
   ++gFrames;
@@ -37,9 +71,11 @@
 
 std::thread::id gFiredOn;
 bool gOwnedWhenFired = false;
+std::atomic<int> gFires{0};
 int32_t Fired(GenericControl *) {
   gFiredOn = std::this_thread::get_id();
   gOwnedWhenFired = UiThreadOwnsUi();
+  ++gFires;  // last: who sees the count may read the two above
   return 0;
 }
 
@@ -65,9 +101,12 @@
     gQueueWindow = window_;
     gSeen.clear();
     gFrames = 0;
-    BusyPumpHooks hooks;
-    hooks.idleFrame = CountingIdle;
-    SetBusyPumpHooks(hooks);
+    gFires = 0;
+    gFiredOn = std::thread::id{};
+    gOwnedWhenFired = false;
+    gHolding = false;
+    gStopSeen = false;
+    RunAsIdle(CountingIdle);
   }
   void TearDown() override {
     StopBusyPump();
@@ -75,6 +114,12 @@
     gQueueWindow = queue_;
     PLAT_DestroyWindow(window_);
     uitest::OnDisplay::TearDown();
+  }
+  // Gives the pump its idle frame.
+  static void RunAsIdle(int (*idleFrame)()) {
+    BusyPumpHooks hooks;
+    hooks.idleFrame = idleFrame;
+    SetBusyPumpHooks(hooks);
   }
   PlatHwnd window_ = 0, queue_ = 0;
 };
@@ -103,16 +148,11 @@
   PLAT_PostMessage(gQueueWindow, 0x700, 1, 0);
   PLAT_PostMessage(gQueueWindow, WM_KEYDOWN, VK_DOWN, 0);
   PLAT_PostMessage(gQueueWindow, 0x1400, 2, 0);
-  // The long work, until the pump has run frames, animated the screen and
-  // taken the key (the click fires on its first frame).
-  auto keyTaken = [] {
-    std::lock_guard<std::mutex> lock(gSeenLock);
-    return !gSeen.empty();
-  };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((gFrames.load() <= 10 || ticker->updates.load() <= 10 || !keyTaken()) &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The long work, until the pump has run frames, animated the screen, fired
+  // the click and taken the key.
+  EXPECT_TRUE(WaitUntil([ticker] {
+    return gFrames.load() > 10 && ticker->updates.load() > 10 && gFires.load() > 0 && !SeenIds().empty();
+  }));
   StopBusyPump();
   EXPECT_FALSE(BusyPumpRunning());
   EXPECT_TRUE(UiThreadOwnsUi());
@@ -122,6 +162,7 @@
   EXPECT_NE(gFiredOn, std::thread::id{});
   EXPECT_NE(gFiredOn, std::this_thread::get_id());
   EXPECT_TRUE(gOwnedWhenFired);
+  EXPECT_EQ(gFires.load(), 1);
   {
     std::lock_guard<std::mutex> lock(gSeenLock);
     ASSERT_EQ(gSeen.size(), 1u);
@@ -140,4 +181,42 @@
   gCurrentScreen = nullptr;
 }
 
+TEST_F(Pump, TakesInterfaceIdsInOrderAndLeavesTheIdsNextToItsOwn) {
+  RunAsIdle(QuietIdle);
+  // The key-up is last: once it is taken, the pump has passed over the rest.
+  for (uint32_t id : {WM_USER, WM_KEYDOWN, uint32_t{0x8FF}, WM_USER - 1, uint32_t{0x901}, WM_KEYUP})
+    PLAT_PostMessage(gQueueWindow, id, VK_DOWN, 0);
+  ASSERT_NE(StartBusyPump(), nullptr);
+  EXPECT_TRUE(WaitUntil([] { return SeenIds().size() >= 3; }));
+  StopBusyPump();
+  EXPECT_EQ(SeenIds(), (std::vector<uint32_t>{WM_KEYDOWN, WM_USER - 1, WM_KEYUP}));
+  PlatMsg m;
+  std::vector<uint32_t> left;
+  while (PLAT_PeekMessage(&m, gQueueWindow, 0, 0, PM_REMOVE)) left.push_back(m.message);
+  EXPECT_EQ(left, (std::vector<uint32_t>{WM_USER, 0x8FF, 0x901}));
+}
+
+TEST_F(Pump, StartsAgainAfterAStop) {
+  RunAsIdle(QuietIdle);
+  for (size_t hold = 1; hold <= 2; ++hold) {
+    ASSERT_NE(StartBusyPump(), nullptr);
+    EXPECT_TRUE(BusyPumpRunning());
+    PLAT_PostMessage(gQueueWindow, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_TRUE(WaitUntil([hold] { return SeenIds().size() == hold; }));
+    StopBusyPump();
+    EXPECT_FALSE(BusyPumpRunning());
+    EXPECT_TRUE(UiThreadOwnsUi());
+  }
+}
+
+TEST_F(Pump, WorkInAnIdleFrameSeesTheStopRequest) {
+  RunAsIdle(HoldingIdle);
+  ASSERT_NE(StartBusyPump(), nullptr);
+  EXPECT_TRUE(WaitUntil([] { return gHolding.load(); }));
+  EXPECT_FALSE(BusyPumpStopRequested());
+  StopBusyPump();
+  EXPECT_TRUE(gStopSeen.load());
+  EXPECT_FALSE(BusyPumpRunning());
+}
+
 }  // namespace
